When a three-slice picture is drawn at an extreme position or width, the surface's `Touched()` bounds come out wrong. `DrawThreeSlice` moves a far-off middle or right end piece to a nearer column before copying it, so the recorded area can stop short, run too far, or start left of the picture. `Touched()` is documented as where a drawing lands when nothing limits it, so code relying on it gets a false answer. The bounds should match the whole widened picture, with edges stopping only at the `int` range. The pixels drawn and the returned row count must stay the same.

The trouble starts in `ClampCoordinate`. It limits a 64-bit column to plus or minus 2^30, which is 1073741824, and its comment argues that the drawing does not change because anything that far out is invisible on every surface. That holds for pixels, since a surface is at most 16384 pixels wide. It does not hold for the other thing a copy leaves behind, the rectangle returned by `Touched()`. The surface documents that rectangle as the bounds of everything drawn, as requested and before the clip, so a piece copied to a substitute column is probably recorded at that substitute column.

Take a picture 12 pixels wide, so that `s` and `leftWidth` are both 4, drawn at `x` 0 with a `width` of 2147483647. `limit` is 2147483643, and the right piece belongs at that column. The present code passes 1073741824 to `CopyRect` instead, so the recorded right edge becomes 1073741828, about half of the real extent. With the new code the right edge is 2147483647, which is exactly `x` plus `width`.

The error can also go the other way. With the same picture at `x` -2000000000 and a `width` of 40, the right piece belongs at -1999999964 but is copied to -1073741824, so the recorded area stretches across more than 900 million columns instead of 40. At `x` 1500000000 with a `width` of 40, the clamp places the right piece to the left of the left piece, and the recorded left edge becomes 1073741824. The new code gives -2000000000 to -1999999960 in the first case and 1500000000 to 1500000040 in the second.

The obvious small remedy is to clamp to the full `int` range with `Saturate`, which the geometry header already offers. That repairs the three examples above, but not a picture whose right end passes the `int` range. At `x` 2000000000 with a `width` of 2147483647, the right piece would be placed at 2147483647, where its own right edge saturates to the same value. The rectangle is then empty, `United` ignores it, and the touched area probably shrinks to the left piece. Recording the area correctly therefore should not depend on where an invisible piece happens to be copied.

So I separate the two concerns. A small helper, `CopyPiece`, takes the 64-bit column and returns without copying when the piece lies wholly outside the surface. A piece that passes this test starts left of `surface.Width()` and right of minus its own width, so the cast to `int` is safe. The left, middle and right pieces all use this helper, and `ClampCoordinate` has no purpose any more.

The area is then reported once, after the right piece, through the public `Touch` that takes a `KXRect`. By then `filled` is the offset of the right piece, so `x + filled + s` is the true right edge. This also holds when `width` is smaller than the two end pieces together, because `filled` then stays at `leftWidth` and the reported area covers both pieces side by side. The right and bottom edges are formed in 64 bits and brought back with `Saturate`, and I include the geometry header directly because the code now uses its names. Pieces on the surface still go through `CopyRect`, and any area it records for them lies inside the reported rectangle, so the union does not grow.

Visible output stays the same, because the helper omits only pieces that have no column on the surface, and the function still returns `height`. One point remains to be checked: a surface of size zero now gets a touched area from this function. That fits the documented meaning of `Touched()`, but whether `CopyRect` already records one there needs a look.

Tests should draw the 12-pixel picture on a small surface with each of the extreme positions and widths above and compare all four edges of `Touched()`, including the case where the right edge stops at `INT_MAX`. An ordinary draw at `x` 3 with a `width` of 40 should still report columns 3 to 43. A test with a narrow clip is also worthwhile, since the reported area must not depend on the clip.

@@ -1,4 +1,6 @@
 #include "render/picture_drawing.h"
+
+#include "model/geometry.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -7,12 +9,15 @@
 
 namespace {
 
-// Brings a far-off coordinate back into int range. Anything this far out stays invisible on
-// every surface, so the drawing does not change.
-int ClampCoordinate(std::int64_t v)
+// Copies width columns of the picture, from sourceX on, to column at of the surface. A piece
+// wholly outside the surface is left out: it shows nothing, and its column may not even fit an
+// int. The caller reports the area of all pieces, so one left out still counts as touched.
+void CopyPiece(Surface &surface, const IPicture &picture, int sourceX, int width, int height,
+    std::int64_t at, int y)
 {
-    constexpr std::int64_t kFar = std::int64_t {1} << 30;
-    return static_cast<int>(std::clamp(v, -kFar, kFar));
+    if (at >= surface.Width() || at + width <= 0)
+        return;
+    surface.CopyRect(picture, sourceX, 0, width, height, static_cast<int>(at), y);
 }
 
 } // namespace
@@ -36,10 +41,10 @@
         return height;
     }
     const int leftWidth = pictureWidth - 2 * s;
-    surface.CopyRect(picture, 0, 0, leftWidth, height, x, y);
+    CopyPiece(surface, picture, 0, leftWidth, height, x, y);
 
     const auto copyMiddle = [&](std::int64_t at) {
-        surface.CopyRect(picture, s, 0, s, height, ClampCoordinate(x + at), y);
+        CopyPiece(surface, picture, s, s, height, x + at, y);
     };
     std::int64_t filled = leftWidth;
     const std::int64_t limit = std::int64_t {width} - s;
@@ -66,7 +71,13 @@
             filled = limit;
         }
     }
-    surface.CopyRect(picture, pictureWidth - s, 0, s, height, ClampCoordinate(x + filled), y);
+    CopyPiece(surface, picture, pictureWidth - s, s, height, x + filled, y);
+
+    // Touched() tells where the picture lands when nothing limits it, so the whole widened area
+    // is reported, pieces off the surface included. Only an edge beyond the int range is cut.
+    const std::int64_t right = x + filled + s;
+    const std::int64_t bottom = std::int64_t {y} + height;
+    surface.Touch(KXRect {x, y, Saturate(right), Saturate(bottom)});
     return height;
 }
 
